When ParseTypeJson refuses a type, the message often does not help find the mistake. An unknown or malformed type deep inside an object, collection or tuple is reported without saying where it sits, so a large schema has to be searched by hand. Two object messages also blame the wrong thing: any three-element "object" array is called an optional-attributes type, and a repeated attribute with a bad second type is reported as the bad type. Messages about a nested type should give its location, and both object cases should name the real fault. Top-level messages, nesting-limit and JSON syntax errors otherwise keep their text, and the same inputs stay accepted or refused.

TypeFromJson walks the parsed JSON tree and calls itself for each nested type, passing only the node and a depth counter. When it refuses something, it calls TypeError with a description of the node in hand, and that description goes up through every caller unchanged. At the point of failure the function knows what is wrong but has no idea where it is, because the only thing it received about its position is an integer.

Take the input ["object",{"ports":["list",["object",{"name":"strng"}]]}]. Today it gives: invalid type JSON: unknown primitive type "strng". For this small type the typo is easy to spot. A schema can have dozens of attributes with several levels of nesting, and then the same sentence leaves the reader to search the whole text. With the location included, the message ends in at ["ports"][*]["name"], which leads straight to the faulty type.

The object branch has two further faults, where the message is wrong rather than incomplete. The first is the size test: any array of three elements that starts with "object" is reported as having optional attributes. For ["object",{"a":"string"},42] that is misleading, since 42 is not a list of optional names. The input is simply malformed, and the existing message that "object" needs one JSON object of attribute types describes it correctly.

The second fault is one of ordering. The loop parses a member's type first and discovers a repeated key only when emplace returns false. For ["object",{"a":"string","a":"strng"}] the recursive call on the second member fails first, so the caller reads about an unknown primitive type. Fixing that typo only brings up the duplicate on the next attempt. Once locations are added this gets worse, because the location ["a"] would fit both members equally well.

For the location, I want the walk to carry a path instead of a bare depth. Each recursive call gets a small TypePath value that points at its parent and records one step: the element of a collection, a named attribute, or a position in a tuple. The depth moves into the same value, since it is just the number of steps taken, and keeping the two together means a recursive call cannot advance one and forget the other.

The obvious alternative is to let each level add its own step while the error travels back up. However, Error is immutable and its message is already complete when it is created, so each level would have to build a new Error around the old one. Error::Wrap puts its prefix in front, so the steps would end up ahead of the "invalid type JSON" text, and that text would no longer start the message. Rendering the whole path once, at the place that detects the fault, avoids this.

Another option is to pass a std::string that grows with every step. That does string work for each nested type even when parsing succeeds, which is the normal case. A chain of stack objects costs a few words per level and renders nothing until a type is refused. The parent pointers are safe because every parent belongs to a call that is still running, and a temporary path passed as an argument lives until that call returns. The attribute step holds a string_view of member.key, which is owned by the JSON tree that the whole walk reads.

For the notation I choose brackets throughout: [*] for the element type of a list, set or map, ["name"] for an object attribute, and [0] for a tuple position. A dotted form looks nicer for simple names, but an attribute called a.b would then read as two steps. Writing the name through detail::AppendJsonString also escapes quotes and control characters inside it, so a strange key cannot be confused with the brackets around it.

A fault in the outermost type has no steps, and there the suffix is left out entirely. So "strng" on its own still gives invalid type JSON: unknown primitive type "strng", exactly as now. For nested types the location comes after the existing description, so the start of the message keeps its present form. Code that compares a complete message for a nested fault would notice the difference, and so would code that relies on one of the two mistaken object messages. I expect tests to look for part of the text, but that still has to be checked.

The nesting limit is the one refusal in this walk that I leave without a location. It fires at depth 65, so the path would always have 65 steps, and a wall of [*] helps nobody when the message already states the limit. The comparison against kMaxTypeDepth stays the same and only reads the depth from the path. A string inside 64 lists is still accepted, and one inside 65 lists is still refused with the same words.

The location should name the type that is wrong, which is not always the innermost thing involved. A "list" with two element types is reported at the list itself. A duplicate attribute is reported at the object that contains it, since the message already names the attribute. In ["tuple",["string",["list"]]] the missing element type is therefore reported at [1], the position of the list within the tuple. This needs the tuple loop to know its index, so it becomes an indexed loop.

For the three-element object, the optional-attributes message should apply only when the second element is a JSON object and the third is an array. I do not check that the array holds strings, because an object followed by an array is already clear enough to recognise the form, and it is refused either way. Other three-element inputs fall through to the next test, which already rejects every size other than 2. For duplicates, asking attributes.contains before the recursive call puts the checks in the right order, and the later emplace then always inserts.

None of this changes which inputs are accepted. Every condition that refuses today still refuses, and successful parses go through the same factories with the same parts. JSON syntax errors are wrapped in ParseTypeJson before the walk begins, so they keep their text too. The fuzz target calls ParseTypeJson on arbitrary text, and the extra work it can trigger is one path rendering per refused input, with at most 64 steps.

A test should pin the full message for a fault below an attribute and a list, one at a tuple position, and one at the top level to prove that no suffix appears. It should include an attribute name with a quote in it, to fix the escaping. It should also cover ["object",{"a":"string"},42] next to the genuine form ["object",{"a":"string"},["a"]], and the duplicate whose second type is invalid. Finally, the case with 65 lists should keep its present message without a location.

@@ -7,6 +7,7 @@
  */
 #include "tfplugin/values/type.h"
 
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -102,12 +103,72 @@
   return std::unexpected(Error::New("invalid type JSON: " + std::string(what)));
 }
 
-// Recurses once per nested type with depth one higher, starting from 0. A string inside 64 lists
-// reaches depth 64 and is accepted; inside 65 lists it reaches 65 and fails here. The first error
-// ends the walk and is passed up unchanged.
-Result<Type> TypeFromJson(const detail::JsonNode& node, int depth) {
+// Where a nested type sits inside the type being parsed. Each recursion adds one step that points
+// at its caller's path on the stack, so nothing is rendered unless a type is refused.
+struct TypePath {
+  enum class Step { kRoot, kElement, kAttribute, kPosition };
+
+  const TypePath* parent = nullptr;  // null for the outermost type
+  Step step = Step::kRoot;
+  // The attribute name of a kAttribute step, pointing into the parsed JSON.
+  std::string_view attribute;
+  // The tuple index of a kPosition step.
+  std::size_t position = 0;
+  // The number of steps from the outermost type.
+  int depth = 0;
+
+  // The paths one step below this one; they must not outlive it.
+  [[nodiscard]] TypePath Element() const {
+    return {this, Step::kElement, {}, 0, depth + 1};
+  }
+  [[nodiscard]] TypePath Attribute(std::string_view name) const {
+    return {this, Step::kAttribute, name, 0, depth + 1};
+  }
+  [[nodiscard]] TypePath Position(std::size_t index) const {
+    return {this, Step::kPosition, {}, index, depth + 1};
+  }
+};
+
+// Writes the steps from the outside in, e.g. `["ports"][*][0]`: attribute "ports", its element
+// type, then the first type of that tuple. Names are quoted so that any name stays unambiguous.
+void AppendTypePath(std::string& out, const TypePath& path) {
+  if (path.parent != nullptr) AppendTypePath(out, *path.parent);
+  switch (path.step) {
+    case TypePath::Step::kRoot:
+      return;
+    case TypePath::Step::kElement:
+      out.append("[*]");
+      return;
+    case TypePath::Step::kAttribute:
+      out.push_back('[');
+      detail::AppendJsonString(out, path.attribute);
+      out.push_back(']');
+      return;
+    case TypePath::Step::kPosition:
+      out.push_back('[');
+      out.append(std::to_string(path.position));
+      out.push_back(']');
+      return;
+  }
+}
+
+// A TypeError that ends with the location of the refused type; the outermost type needs none.
+std::unexpected<Error> TypeErrorAt(const TypePath& path, std::string_view what) {
+  std::string message(what);
+  if (path.parent != nullptr) {
+    message.append(" at ");
+    AppendTypePath(message, path);
+  }
+  return TypeError(message);
+}
+
+// Recurses once per nested type with a path one step longer, starting from depth 0. A string
+// inside 64 lists reaches depth 64 and is accepted; inside 65 lists it reaches 65 and fails here,
+// without a location because 65 steps would only bury the message. The first error ends the walk
+// and is passed up unchanged.
+Result<Type> TypeFromJson(const detail::JsonNode& node, const TypePath& path) {
   using JsonKind = detail::JsonNode::Kind;
-  if (depth > kMaxTypeDepth) {
+  if (path.depth > kMaxTypeDepth) {
     return TypeError("type nested deeper than " + std::to_string(kMaxTypeDepth) + " levels");
   }
   if (node.kind == JsonKind::kString) {
@@ -115,58 +176,64 @@
     if (node.text == "number") return Type::Number();
     if (node.text == "bool") return Type::Bool();
     if (node.text == "dynamic") return Type::Dynamic();
-    return TypeError("unknown primitive type \"" + node.text + "\"");
+    return TypeErrorAt(path, "unknown primitive type \"" + node.text + "\"");
   }
   // Inputs such as 42 or [] fail here.
   if (node.kind != JsonKind::kArray || node.elements.empty() ||
       node.elements[0].kind != JsonKind::kString) {
-    return TypeError("a type must be a string or an array that starts with a type kind");
+    return TypeErrorAt(path, "a type must be a string or an array that starts with a type kind");
   }
   const std::string& kind = node.elements[0].text;
   const auto& args = node.elements;
   if (kind == "list" || kind == "set" || kind == "map") {
     // args counts the tag too, so one element type means a size of 2.
-    if (args.size() != 2) return TypeError("\"" + kind + "\" needs exactly one element type");
-    auto element = TypeFromJson(args[1], depth + 1);
+    if (args.size() != 2) {
+      return TypeErrorAt(path, "\"" + kind + "\" needs exactly one element type");
+    }
+    auto element = TypeFromJson(args[1], path.Element());
     if (!element) return element;
     if (kind == "list") return Type::List(std::move(*element));
     if (kind == "set") return Type::Set(std::move(*element));
     return Type::Map(std::move(*element));
   }
   if (kind == "object") {
-    // The three-element form is refused by its size alone, before its parts are looked at.
-    if (args.size() == 3) {
-      return TypeError("object types with optional attributes are not supported");
+    // The optional-attributes form is the attribute types followed by an array of names. Any other
+    // three-element array is merely malformed and gets the general message below.
+    if (args.size() == 3 && args[1].kind == JsonKind::kObject &&
+        args[2].kind == JsonKind::kArray) {
+      return TypeErrorAt(path, "object types with optional attributes are not supported");
     }
     if (args.size() != 2 || args[1].kind != JsonKind::kObject) {
-      return TypeError("\"object\" needs one JSON object of attribute types");
+      return TypeErrorAt(path, "\"object\" needs one JSON object of attribute types");
     }
     Type::AttributeMap attributes;
     for (const auto& member : args[1].members) {
-      auto attribute = TypeFromJson(member.value, depth + 1);
+      // A JSON object that repeats a key is refused instead of one entry winning. This comes before
+      // the member's type is read, so a bad type in the repeat cannot hide the duplicate.
+      if (attributes.contains(member.key)) {
+        return TypeErrorAt(path, "duplicate object attribute \"" + member.key + "\"");
+      }
+      auto attribute = TypeFromJson(member.value, path.Attribute(member.key));
       if (!attribute) return attribute;
-      // emplace reports false for a key already present, so a JSON object that repeats a key is
-      // refused instead of one entry winning.
-      if (!attributes.emplace(member.key, std::move(*attribute)).second) {
-        return TypeError("duplicate object attribute \"" + member.key + "\"");
-      }
+      attributes.emplace(member.key, std::move(*attribute));
     }
     return Type::Object(std::move(attributes));
   }
   if (kind == "tuple") {
     if (args.size() != 2 || args[1].kind != JsonKind::kArray) {
-      return TypeError("\"tuple\" needs one JSON array of element types");
-    }
+      return TypeErrorAt(path, "\"tuple\" needs one JSON array of element types");
+    }
+    const auto& items = args[1].elements;
     std::vector<Type> elements;
-    elements.reserve(args[1].elements.size());
-    for (const auto& item : args[1].elements) {
-      auto element = TypeFromJson(item, depth + 1);
+    elements.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      auto element = TypeFromJson(items[i], path.Position(i));
       if (!element) return element;
       elements.push_back(std::move(*element));
     }
     return Type::Tuple(std::move(elements));
   }
-  return TypeError("unknown type kind \"" + kind + "\"");
+  return TypeErrorAt(path, "unknown type kind \"" + kind + "\"");
 }
 
 }  // namespace
@@ -264,7 +331,7 @@
   // JSON syntax errors get the same prefix as TypeError, so every parse failure starts with
   // "invalid type JSON".
   if (!node) return std::unexpected(Error::Wrap("invalid type JSON", node.error()));
-  return TypeFromJson(*node, 0);
+  return TypeFromJson(*node, TypePath{});
 }
 
 }  // namespace vantrel::tf
